PreviewWindowTest spells out several of its basic steps more than once. Three places build a window on the shared gate and then attach the data source. Two places decide by title and loading label that an item has arrived. Two fixture members scan the visible labels separately, and two waits that only let events run are written as a condition that is always false. If one copy is changed and another forgotten, the tests silently begin to check different things. Each of these steps should have a single definition in the fixture, while every check, deadline and order of events stays as it is.

The window is set up in two halves today. The member initialiser of window_ builds a PreviewWindow on gate_, and the fixture's constructor then calls setDataSource with source_. ItemThatTakesTooLongIsGivenUp and EndWhileLoadingIsClean replace the window, so they repeat both halves by hand. A test that forgot the second half would have a window with no source, and it would fail in a way that points at the product and not at the setup. The cause is simply that the fixture has no operation for making a window.

I give the fixture makeWindow, which builds the window on gate_ and attaches source_, and I let the constructor use it too. The only variation between the three places is the patience of 300 ms in one test. PreviewWindow already has a default of 30 seconds for it, and I do not want that number copied into the test. A parameter pack passed on to std::make_unique avoids the copy: makeWindow() builds PreviewWindow(gate_), and makeWindow(std::chrono::milliseconds(300)) builds PreviewWindow(gate_, std::chrono::milliseconds(300)). Those are the same constructor calls as today.

Lifetimes need care here. The comment above the constructor relies on window_ being declared after source_ and gate_, so that it is destroyed before them. The declaration keeps its position and only loses its initialiser. The constructor body runs once all members exist, so gate_ already holds its DeliveryGate when the window is made. On replacement, std::make_unique still finishes before the assignment destroys the previous window, as in the present ItemThatTakesTooLongIsGivenUp. EndWhileLoadingIsClean must keep its explicit window_.reset(), because the time limit of 2500 ms measures that destruction alone.

The second repetition is the question whether an item has arrived. The helper preview waits for visibility, the expected title and no loading label, while the timing loop in TextsOfAnyShapeLeaveTheWindowQuick tests only the last two. I move the shared pair into hasLoaded and leave isVisible() in preview. Putting visibility into the shared condition would be shorter still, but it would make the timing loop wait for something it does not ask for now. That loop also has to go on calling processEvents itself, since it measures the longest single batch.

The third repetition lies in isLoading and texts, which both walk the QLabel children and skip the hidden ones. The only further filter in texts is that it drops empty labels, and an empty text can never start with "Loading". So isLoading can read the list from texts without changing its answer. With a visible label "Loading a.txt", the present loop returns true; under the new code texts contains that string, and isLoading returns true as well. With the same label hidden, the present loop skips it, texts leaves it out, and both versions return false.

I considered the opposite direction, a helper that returns the visible QLabel pointers for both functions to use. It would add a third function, while both callers need only the strings. Building a short QStringList on each poll costs a little more than the early return does, but the window probably has only a handful of labels, so this should not matter even inside the timing loop.

The last repetition is in EndWhileLoadingIsClean, which twice calls waitFor with a lambda that returns false, just to serve events for 200 ms. A reader has to work out that the ignored result is intended. The name serveEvents says so directly. It still goes through waitFor with the same duration, so the slow load gets the same time to start and leftover events get the same time to run.

No new test case is needed, because the existing checks already exercise each helper. What they should go on pinning down is that the window with short patience shows its note and still loads the next item, that destruction in the middle of a load stays under its limit, and that no step in the timing loop reaches 1000 ms. None of those expectations or durations changes.

@@ -42,9 +42,18 @@
 
 class PreviewWindowTest : public testing::Test {
 protected:
+    PreviewWindowTest() { makeWindow(); }
+
+    // Puts a new window, which shares gate_ and asks source_, in place of the one before, if any.
+    // A patience is handed on to PreviewWindow; without one, the window's own default holds.
+    //
     // window_ is declared after source_ and gate_, so it is built after them and destroyed before
     // them. The data source pointer set here therefore never outlives source_.
-    PreviewWindowTest() { window_->setDataSource(&source_); }
+    void makeWindow(auto... patience)
+    {
+        window_ = std::make_unique<PreviewWindow>(gate_, patience...);
+        window_->setDataSource(&source_);
+    }
 
     // ask does not wait. Tests use it where the result should arrive later, or not at all.
     void ask(FileURL const& url)
@@ -60,15 +69,25 @@
         auto const title = QString::fromStdString(std::string(url.lastPathComponent()));
         // The failure message prints the title actually seen, which tells whether the wait stopped
         // on visibility, on the title or on loading.
-        EXPECT_TRUE(waitFor([&] { return window_->isVisible() && window_->windowTitle() == title && !isLoading(); }))
+        EXPECT_TRUE(waitFor([&] { return window_->isVisible() && hasLoaded(title); }))
             << url.path() << ": " << window_->windowTitle().toStdString();
     }
 
+    // Lets events run for the whole of time, whatever happens meanwhile.
+    static void serveEvents(std::chrono::milliseconds time)
+    {
+        waitFor([] { return false; }, time);
+    }
+
+    // Whether the item of this title has arrived. The window itself need not be visible.
+    bool hasLoaded(QString const& title) const { return window_->windowTitle() == title && !isLoading(); }
+
     bool isLoading() const
     {
         // Loading is recognised only by a visible label whose text begins with "Loading".
-        for (auto const* label : window_->findChildren<QLabel*>()) {
-            if (label->isVisible() && label->text().startsWith(u"Loading"_qs))
+        auto const shown = texts();
+        for (auto const& words : shown) {
+            if (words.startsWith(u"Loading"_qs))
                 return true;
         }
         return false;
@@ -78,7 +97,7 @@
     {
         QStringList shown;
         // Hidden and empty labels are skipped, so the list holds only what a user could read, in
-        // findChildren order.
+        // findChildren order. isLoading relies on hidden labels being left out.
         for (auto const* label : window_->findChildren<QLabel*>()) {
             if (label->isVisible() && !label->text().isEmpty())
                 shown.append(label->text());
@@ -107,7 +126,7 @@
     PreviewFiles files_;
     OneItem source_;
     std::shared_ptr<DeliveryGate> gate_ = std::make_shared<DeliveryGate>();
-    std::unique_ptr<PreviewWindow> window_ = std::make_unique<PreviewWindow>(gate_);
+    std::unique_ptr<PreviewWindow> window_;
 };
 
 TEST_F(PreviewWindowTest, TextIsShown)
@@ -262,8 +281,7 @@
     // This window gives up after 300 ms. While the gate is shut the result cannot arrive, so the
     // too-long note appears with the title already set. After the gate opens, the note must stay
     // for 200 ms instead of being replaced by the late result. A new item still loads normally.
-    window_ = std::make_unique<PreviewWindow>(gate_, std::chrono::milliseconds(300));
-    window_->setDataSource(&source_);
+    makeWindow(std::chrono::milliseconds(300));
     auto const note = u"The item takes too long to be shown."_qs;
     {
         DeliveryGate::Closure const closure(*gate_);
@@ -285,14 +303,13 @@
              files_.write("endless.pdf", endlessPdf()), manyLines() }) {
         QElapsedTimer timer;
         ask(url);
-        waitFor([] { return false; }, std::chrono::milliseconds(200));
+        serveEvents(std::chrono::milliseconds(200));
         timer.start();
         window_.reset();
         EXPECT_LT(timer.elapsed(), 2500) << url.path();
-        window_ = std::make_unique<PreviewWindow>(gate_);
-        window_->setDataSource(&source_);
-    }
-    waitFor([] { return false; }, std::chrono::milliseconds(200));
+        makeWindow();
+    }
+    serveEvents(std::chrono::milliseconds(200));
 }
 
 TEST_F(PreviewWindowTest, TextsOfAnyShapeLeaveTheWindowQuick)
@@ -318,7 +335,7 @@
         // Events are processed one batch at a time instead of through waitFor, so the longest
         // single batch can be measured. The repaint and the End key are timed as well, and every
         // step must stay under 1000 ms so the interface never freezes.
-        while (!(window_->windowTitle() == title && !isLoading())) {
+        while (!hasLoaded(title)) {
             timer.restart();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             longest = std::max(longest, timer.elapsed());
